Let the quick vote path for conserved regions that share a root also work when a region's first words are no guide to its place. Today the likely winning diagonal is guessed from the first 16 words only. If a read differs at the front of the region, there is either no guess or one from a chance match, and the call falls back to the full vote table although the rest of the region lines up cleanly. Longer regions should also be judged by their middle and end, preferring the best supported diagonal. Placements must stay the same, and regions of up to 16 words should be guessed as now.

GuessWinner looks for two neighbouring words that each have a single hit in the window and share a diagonal, and it returns the first such pair. Its loop stops at kLook, which is 16, so word 16 and everything after it never contributes. The guess matters because LPAMAlignIndexed takes the quick path through the root's votes only when they show a plain winner, and uses the full table otherwise. A region with a hundred good words can therefore lose the quick path because of its first sixteen.

There are two ways for the front to mislead. The read may differ there, or the window may begin inside the region, so that no neighbouring pair exists and the result is NODIAGONAL. Or two words of the front may happen to occur once each, side by side, somewhere unrelated. In that case the function returns at once with a diagonal that holds almost nothing else, and no later word can correct it.

Take a region of 60 words in a window with from equal to 101, whose words 16 to 59 each have a single hit on diagonal 20, while words 0 to 15 have no hits. The present loop ends with NODIAGONAL. With a middle stretch starting at word (60 - 16) / 2 = 22, word 22 is found at position 142 and word 23 at 143. Each gives 20 once from - 1 + i is subtracted, so the guess becomes 20. Now let words 3 and 4 also have single hits at positions 253 and 254. The present code returns 150. The new code sees 150 from the front and 20 from the middle, counts 2 words against 44, and keeps 20.

I could simply raise kLook, but that only helps when the front has no pair at all. A chance pair would still end the search early, and a region without any pair would cost more lookups. Counting the support of every diagonal would amount to casting the votes that the quick path is meant to avoid. Three short stretches, at the front, the middle and the end, are a cheap sample, and a full count is needed only when two of them disagree. In the ordinary case each extra stretch stops at its first pair and confirms the guess already held.

The choice between two diagonals counts words with a single hit on each, because that is the evidence the pairs themselves rest on. The comparison is strict, so a tie keeps the earlier guess and the front keeps its precedence. When an insertion in the read puts the front on one diagonal and the end on the next, the side with more words is chosen, which is also the side more likely to win plainly.

Both the pair search and the count need the diagonal of a word's only hit, so I put that question on WindowHits next to Of, which already applies the window's bounds and the limit of MAXWORDHITS. It subtracts from - 1 + i directly. The present code subtracts i first and from - 1 on return, so the values agree. The limit of 16 moves to file scope because the pair search and GuessWinner both use it.

Regions of at most 16 words return straight after the front stretch, which covers all of them, so their guess is what it is now. At 17 words both later stretches start near the front, at words 0 and 1, and merely overlap it. No start can be negative, because the early return comes first. GuessWinner keeps its signature, so its caller, which fills the root's votes, should need no change.

The guess only proposes a diagonal. It should not affect placements, since the quick path is meant to be used only where that diagonal plainly wins, and I still have to check that this test does not rely on the guess coming from the front. LPAMAlignIndexed is documented to give the same results and messages as LPAMAlign, so a test should compare the two for CRs with a shared root: one with an altered front, one with a chance pair at the front, one with an insertion in the middle, and regions of 16 and 17 words. The ranking relies on those placements, so the comparison should cover numMatches as well as both positions.

@@ -23,6 +23,9 @@
     for (int n = 1; n <= MAXWORDHITS; ++n) share[static_cast<size_t>(n)] = 1.0 / n;
     return share;
 }();
+
+// How many neighbouring words one stretch of a region gives to the guess of its winner.
+constexpr int kLook = 16;
 
 // A word's first occurrences that lie wholly inside the window from..to, from the read's index:
 // [p, end), in increasing position.
@@ -56,6 +59,13 @@
         if (end - p > MAXWORDHITS) end = p + MAXWORDHITS;
         if (clipBack)
             while (end > p && end[-1] > lastStart) --end;
+    }
+
+    // The diagonal of a region's word i (from 0) with a single hit in the window, else NODIAGONAL.
+    int SingleDiagonal(int32_t word, int i) const {
+        const int32_t *p, *end;
+        Of(word, p, end);
+        return end - p == 1 ? *p - (from - 1 + i) : NODIAGONAL;
     }
 };
 
@@ -139,18 +149,35 @@
 }
 
 // The diagonal that two neighbouring words with a single hit each share, the first such pair
-// among the first words: the likely winner of the votes. NODIAGONAL when there is none.
+// among the kLook words from word `first` (from 0) on. NODIAGONAL when there is none.
+int PairDiagonal(const WindowHits& wh, const int32_t* words, int numWords, int first) {
+    int last = NODIAGONAL;
+    for (int i = first; i < numWords && i < first + kLook; ++i) {
+        const int d = wh.SingleDiagonal(words[i], i);
+        if (d != NODIAGONAL && d == last) return d;
+        last = d;
+    }
+    return NODIAGONAL;
+}
+
+// How many words have a single hit, on diagonal d.
+int WordsOn(const WindowHits& wh, const int32_t* words, int numWords, int d) {
+    int on = 0;
+    for (int i = 0; i < numWords; ++i) on += wh.SingleDiagonal(words[i], i) == d ? 1 : 0;
+    return on;
+}
+
+// The likely winner of the votes, from pairs at the region's front, middle and end: where they
+// disagree, the diagonal that holds more words. NODIAGONAL when there is no pair.
 int GuessWinner(const WindowHits& wh, const int32_t* words, int numWords) {
-    constexpr int kLook = 16;
-    int last = NODIAGONAL;
-    for (int i = 0; i < numWords && i < kLook; ++i) {
-        const int32_t *p, *end;
-        wh.Of(words[i], p, end);
-        const int d = end - p == 1 ? *p - i : NODIAGONAL;  // up to the window's offset
-        if (d != NODIAGONAL && d == last) return d - (wh.from - 1);
-        last = d;
-    }
-    return NODIAGONAL;
+    int guess = PairDiagonal(wh, words, numWords, 0);
+    if (numWords <= kLook) return guess;
+    for (const int first : {(numWords - kLook) / 2, numWords - kLook}) {
+        const int d = PairDiagonal(wh, words, numWords, first);
+        if (d == NODIAGONAL || d == guess) continue;
+        if (guess == NODIAGONAL || WordsOn(wh, words, numWords, d) > WordsOn(wh, words, numWords, guess)) guess = d;
+    }
+    return guess;
 }
 
 // The votes read where one diagonal plainly wins: it holds more words with a single hit than
@@ -401,8 +428,9 @@
     LpamScratch& s = Scratch(st);
     const int band = st.session.lpam.lpamMaxLengthVariation;
     const WindowHits wh(rw, from, to, wl);
-    // Through the votes of the CR's root, when it shares them with others and they show a plain
-    // winner; else the full table. The quick votes hold while no score can gather enough
+    // Through the votes of the CR's root, when it shares them with others and the diagonal
+    // guessed from the root's front, middle and end shows as a plain winner; else the full
+    // table. The quick votes hold while no score can gather enough
     // rounding to change the order: regions of up to 2000 words.
     if (numWords <= 2000 && band >= 0 && region.shared) {
         const RootVotes& rv = RootVotesFor(s, rw, wh, region.root, from, to);
